The scheduling code repeats its request rules instead of stating each one once. Whether a meeting is updated or created is tested in two functions, and only a comment keeps them in step. If one changed alone, a request could go to the create path with an update's cycle field. meetingBody also mixes cycle, room-setting and file-right rules in one long run, and the optional room id, the paging body and the reply mapping for record files are spelled out by hand. Restructure this so that each of these rules has one home. Requests and results must stay exactly as they are.

The strongest reason for this work is the update test. meetingBody computes `m.isEdit && !m.roomId.isEmpty()` to decide whether updateCycleType goes into the body, and createOrUpdateMeeting computes the same expression to choose between the update path and the create path. The comment in meetingBody says that the two match, but nothing in the code enforces it.

The consequence of a mismatch would be quiet. If someone extended the condition in createOrUpdateMeeting and forgot meetingBody, an edited series could be posted to the update path without updateCycleType, or a create could carry that field. Both still compile, and the service probably answers in its own way, so the mistake would surface far from its cause. I want one predicate that both functions call.

The second problem is the shape of meetingBody. It inserts the room id, then the cycle fields with their nested condition, then the name and time, then ten plain flags and statuses, then the user lists, and finally builds a nested list for the file rights. The parts that contain decisions are hard to find among the parts that only copy a value.

I split it by the kind of rule. cycleFields holds isCycle and the two fields that depend on it. settingFields holds the ten values that are copied as the model holds them. fileRights builds one entry per file. The name, time, password and duration stay in meetingBody, because they are few, and so does the choice of invitees, because it falls back to m_myInfo and therefore needs the agent.

The helpers go into the unnamed namespace beside encryptedUsers, which is already the pattern for this kind of work. Private member functions would be the alternative, but they would have to be declared in the class header, and none of these helpers needs any state of the agent. A free function that takes the model also makes it plain that the result depends on the model alone.

For joining the groups I use the overload of QMap::insert that takes another map. It replaces the value of a key that is present in both maps, so overlapping groups would matter, but these groups share no key: cycleFields has isCycle, cycleType and updateCycleType, and none of them appears in settingFields or in the lines that stay. The order of insertion does not matter either, since a QVariantMap is sorted by key. The overload is available because the program already relies on Qt 6, for example through emplaceBack on QList.

I considered a table of key names and member pointers for the ten settings. It would save little, and it would make each key harder to follow from the model to the request. A braced QVariantMap, as encryptedUsers already builds, reads just as compactly and keeps every key next to its field.

The optional room id is a smaller rule, but it is written three times: in meetingBody, in getPreRoomId and in queryRecordVideoListWithRoomId. Each place adds the roomId key only when the string is non-empty. roomIdIfSet returns either an empty map or a map with that one key, so the two queries can pass it directly and meetingBody can start from it. Calls that send a room id unconditionally must not use it, because it would drop a key that they send today when the id is empty.

The two paged requests have the same convention: pageNum goes as a number and pageSize as a string. The history call writes the string "10" directly, while queryRecordFileListWith converts its argument with QString::number. One function, pageParameters, can serve both if the history size becomes a number, because QString::number(10) gives "10". The type on the wire has to stay a string, so that conversion belongs inside the shared function.

queryRecordFileListWith also copies the response, checks successed, replaces data and guards the completion by hand. AgentRequests::mapOnSuccess does exactly that around a mapping function, and the history call already uses it. The only special case is a successful reply whose data has no "list" key: today its data stays unchanged. The mapping function therefore returns the QVariant it was given in that case. Its return type is written out as QVariant for clarity only, because one return names a const reference and the other a new value, and both would be deduced as QVariant anyway.

Take an edited meeting with roomId "123", isCycle true, cycleType 2 and onlyUpdateThisMeeting true. Under the present lines both tests give true, so the path is "/qf/meeting/room/update" and the body has roomId "123", isCycle 1, cycleType 2 and updateCycleType 1. Under the new lines updatesExistingRoom gives true to both callers, and the path and those four values are the same. With an empty roomId, both versions post to "/qf/meeting/room/create" and leave out roomId and updateCycleType, although isEdit is true.

For the record files, take pageNum 1 and pageSize 20. Both versions send pageNum as 1 and pageSize as "20". If the reply succeeds with a list of two dictionaries, data becomes a QList of two RecordFileModel values either way. If the reply succeeds with only a "total" key, the completion receives that map untouched, and a failed reply passes through mapOnSuccess with its data unmapped, as it does now.

Callers notice nothing, which is the point: the signatures stay, and so do the keys, the value types and the paths. One comment needs mending, though. The one above encryptedUsers says that meetingBody uses it for every list it sends, whereas fileRights now calls it for the enabled users of each file.

The tests should pin the requests rather than the helpers. The important cases are an edited series with onlyUpdateThisMeeting true and false, giving updateCycleType 1 and 2 on the update path, and an edited meeting without a room id, giving the create path without that key. Beyond those, I would check that an empty room id leaves the key out of both queries, that the history request sends "10" as a string, and that a record file reply without "list" arrives unchanged. The existing request tests already cover an edited series whose updateCycleType is 2, so that case is checked without any new work.

@@ -12,8 +12,8 @@
 
 namespace {
 // Maps each user to a two-key map with the userId encrypted and the userName left plain, keeping
-// the input order. An empty list gives an empty list. meetingBody uses it for every list of users
-// it sends.
+// the input order. An empty list gives an empty list. Every list of users in a meeting's body,
+// those of the file rights included, goes through it.
 QVariantList encryptedUsers(const QList<VeskUserModel> &users)
 {
     QVariantList out;
@@ -25,6 +25,81 @@
     }
     return out;
 }
+
+// The history is always asked for in pages of this size.
+constexpr qint64 HistoryPageSize = 10;
+
+// An edit with a room id updates that room; an edit without one is treated as a create. Both the
+// path of the request and updateCycleType in its body follow this test.
+bool updatesExistingRoom(const MeetingDataModel &m)
+{
+    return m.isEdit && !m.roomId.isEmpty();
+}
+
+// The roomId key for requests that may go without a room: an empty id gives an empty map.
+QVariantMap roomIdIfSet(const QString &roomId)
+{
+    if (roomId.isEmpty())
+        return {};
+    return QVariantMap{{QStringLiteral("roomId"), roomId}};
+}
+
+// The body of a paged request: pageNum goes as a number, pageSize as its decimal string.
+QVariantMap pageParameters(qint64 pageNum, qint64 pageSize)
+{
+    return QVariantMap{
+        {QStringLiteral("pageNum"), pageNum},
+        {QStringLiteral("pageSize"), QString::number(pageSize)},
+    };
+}
+
+// isCycle is always present, the other cycle fields only for cyclic meetings.
+QVariantMap cycleFields(const MeetingDataModel &m)
+{
+    QVariantMap fields{{QStringLiteral("isCycle"), m.isCycle ? 1 : 0}};
+    if (!m.isCycle)
+        return fields;
+    fields.insert(QStringLiteral("cycleType"), m.cycleType);
+    // Sends 1 when only this occurrence changes and 2 for the rest of the series. For example,
+    // isEdit with roomId "123", isCycle and onlyUpdateThisMeeting true gives updateCycleType 1.
+    if (updatesExistingRoom(m))
+        fields.insert(QStringLiteral("updateCycleType"), m.onlyUpdateThisMeeting ? 1 : 2);
+    return fields;
+}
+
+// The flags and statuses of the room, copied as the model holds them.
+QVariantMap settingFields(const MeetingDataModel &m)
+{
+    return QVariantMap{
+        {QStringLiteral("creatorCameraStatus"), m.creatorCameraStatus},
+        {QStringLiteral("creatorMicrophoneStatus"), m.creatorMicrophoneStatus},
+        {QStringLiteral("enableTransStatus"), m.enableTransStatus},
+        {QStringLiteral("micAllowStatus"), m.micAllowStatus},
+        {QStringLiteral("roomWaitStatus"), m.roomWaitStatus},
+        {QStringLiteral("cameraAllowStatus"), m.cameraAllowStatus},
+        {QStringLiteral("enableRecordStatus"), m.enableRecordStatus},
+        {QStringLiteral("openTranslateText"), m.openTranslateText},
+        {QStringLiteral("uploadPermissionType"), m.uploadPermissionType},
+        {QStringLiteral("sharePermission"), m.sharePermission},
+    };
+}
+
+// One entry per file. Only the enabled users' ids are encrypted; fileId, fileType, uploadUserId
+// and the status are sent as the model holds them.
+QVariantList fileRights(const QMap<QString, MeetingFileAllowOpUserList> &files)
+{
+    QVariantList rights;
+    for (const auto &entry : files) {
+        rights.append(QVariantMap{
+            {QStringLiteral("fileId"), entry.fileId},
+            {QStringLiteral("fileType"), entry.fileType},
+            {QStringLiteral("uploadUserId"), entry.uploadUserId},
+            {QStringLiteral("enableOperationFileStatus"), entry.enableOperationFileStatus},
+            {QStringLiteral("enableUserList"), encryptedUsers(entry.enableUserList)},
+        });
+    }
+    return rights;
+}
 } // namespace
 
 // Builds the create or update body from the model. roomId is included only when it is non-empty,
@@ -32,37 +107,16 @@
 // Every user id in the body is encrypted through encryptedUsers.
 QVariantMap VeskAppAgent::meetingBody(const MeetingDataModel &m) const
 {
-    // This test matches the one in createOrUpdateMeeting. As a result, updateCycleType is sent
-    // exactly when the update path is posted; an edit without a room id is treated as a create.
-    const bool update = m.isEdit && !m.roomId.isEmpty();
-    QVariantMap body;
-    if (!m.roomId.isEmpty())
-        body.insert(QStringLiteral("roomId"), m.roomId);
-    body.insert(QStringLiteral("isCycle"), m.isCycle ? 1 : 0);
-    if (m.isCycle) {
-        body.insert(QStringLiteral("cycleType"), m.cycleType);
-        // Sends 1 when only this occurrence changes and 2 for the rest of the series. For example,
-        // isEdit with roomId "123", isCycle and onlyUpdateThisMeeting true gives updateCycleType
-        // 1.
-        if (update)
-            body.insert(QStringLiteral("updateCycleType"), m.onlyUpdateThisMeeting ? 1 : 2);
-    }
+    // The groups of fields share no key, so none of them overwrites another.
+    QVariantMap body = roomIdIfSet(m.roomId);
+    body.insert(cycleFields(m));
+    body.insert(settingFields(m));
     body.insert(QStringLiteral("roomName"), m.roomName);
     body.insert(QStringLiteral("beginTime"), m.beginTime);
     // A null password becomes an empty string, so the password key is always present and always
     // carries a string.
     body.insert(QStringLiteral("password"), m.password.isNull() ? QStringLiteral("") : m.password);
     body.insert(QStringLiteral("duration"), m.duration);
-    body.insert(QStringLiteral("creatorCameraStatus"), m.creatorCameraStatus);
-    body.insert(QStringLiteral("creatorMicrophoneStatus"), m.creatorMicrophoneStatus);
-    body.insert(QStringLiteral("enableTransStatus"), m.enableTransStatus);
-    body.insert(QStringLiteral("micAllowStatus"), m.micAllowStatus);
-    body.insert(QStringLiteral("roomWaitStatus"), m.roomWaitStatus);
-    body.insert(QStringLiteral("cameraAllowStatus"), m.cameraAllowStatus);
-    body.insert(QStringLiteral("enableRecordStatus"), m.enableRecordStatus);
-    body.insert(QStringLiteral("openTranslateText"), m.openTranslateText);
-    body.insert(QStringLiteral("uploadPermissionType"), m.uploadPermissionType);
-    body.insert(QStringLiteral("sharePermission"), m.sharePermission);
 
     // The list is copied so the caller's model is left unchanged. With no invitees, the signed-in
     // user is invited alone, so the invitation list sent is never empty.
@@ -74,21 +128,8 @@
     // every other case the key is absent.
     if (m.sharePermission == 1 && !m.allowShareList.isEmpty())
         body.insert(QStringLiteral("allowShareList"), encryptedUsers(m.allowShareList));
-    // In each file's rights, only the enabled users' ids are encrypted. fileId, fileType,
-    // uploadUserId and the status are sent as the model holds them.
-    if (!m.uploadFileAllowOpUserList.isEmpty()) {
-        QVariantList rights;
-        for (const auto &entry : m.uploadFileAllowOpUserList) {
-            rights.append(QVariantMap{
-                {QStringLiteral("fileId"), entry.fileId},
-                {QStringLiteral("fileType"), entry.fileType},
-                {QStringLiteral("uploadUserId"), entry.uploadUserId},
-                {QStringLiteral("enableOperationFileStatus"), entry.enableOperationFileStatus},
-                {QStringLiteral("enableUserList"), encryptedUsers(entry.enableUserList)},
-            });
-        }
-        body.insert(QStringLiteral("uploadFileAllowOpUserList"), rights);
-    }
+    if (!m.uploadFileAllowOpUserList.isEmpty())
+        body.insert(QStringLiteral("uploadFileAllowOpUserList"), fileRights(m.uploadFileAllowOpUserList));
     return body;
 }
 
@@ -96,9 +137,9 @@
 // the body. The completion receives the reply unchanged.
 void VeskAppAgent::createOrUpdateMeeting(QObject *owner, const MeetingDataModel &meeting, Completion completion)
 {
-    const bool update = meeting.isEdit && !meeting.roomId.isEmpty();
-    post(owner, update ? QStringLiteral("/qf/meeting/room/update") : QStringLiteral("/qf/meeting/room/create"),
-         meetingBody(meeting), authHeaders(), std::move(completion));
+    const QString path = updatesExistingRoom(meeting) ? QStringLiteral("/qf/meeting/room/update")
+                                                      : QStringLiteral("/qf/meeting/room/create");
+    post(owner, path, meetingBody(meeting), authHeaders(), std::move(completion));
 }
 
 // Creates a meeting from the default model. If the reply carries a roomId, it then joins that room
@@ -134,11 +175,8 @@
 // runs, so the completion already sees the new token.
 void VeskAppAgent::getPreRoomId(QObject *owner, const QString &roomId, Completion completion)
 {
-    QVariantMap query;
-    if (!roomId.isEmpty())
-        query.insert(QStringLiteral("roomId"), roomId);
     QPointer<VeskAppAgent> self(this);
-    get(owner, QStringLiteral("/qf/meeting/room/getPreRoomId"), query, authHeaders(),
+    get(owner, QStringLiteral("/qf/meeting/room/getPreRoomId"), roomIdIfSet(roomId), authHeaders(),
         [self, completion = std::move(completion)](const KVMResponse &response) {
             if (response.successed && self) {
                 const QVariantMap data = response.dataMap();
@@ -179,11 +217,8 @@
 // pageNum goes as a number, while the page size is always the string "10".
 void VeskAppAgent::queryHistoryMeetingListWithPageNum(QObject *owner, qint64 pageNum, Completion completion)
 {
-    const QVariantMap body{
-        {QStringLiteral("pageNum"), pageNum},
-        {QStringLiteral("pageSize"), QStringLiteral("10")},
-    };
-    post(owner, QStringLiteral("/qf/meeting/room/historyAgenda"), body, authHeaders(),
+    post(owner, QStringLiteral("/qf/meeting/room/historyAgenda"), pageParameters(pageNum, HistoryPageSize),
+         authHeaders(),
          AgentRequests::mapOnSuccess(std::move(completion), [](const QVariant &data) {
              // Each listed meeting's creatorId arrives encrypted and is decrypted here, before the
              // completion sees the page.
@@ -197,10 +232,7 @@
 // With an empty roomId the query carries no roomId key at all.
 void VeskAppAgent::queryRecordVideoListWithRoomId(QObject *owner, const QString &roomId, Completion completion)
 {
-    QVariantMap query;
-    if (!roomId.isEmpty())
-        query.insert(QStringLiteral("roomId"), roomId);
-    get(owner, QStringLiteral("/qf/user/dvr/list"), query, authHeaders(),
+    get(owner, QStringLiteral("/qf/user/dvr/list"), roomIdIfSet(roomId), authHeaders(),
         AgentRequests::modelList<RecordVideoModel>(std::move(completion)));
 }
 
@@ -228,23 +260,16 @@
 // pageNum is sent as a number and pageSize as its decimal string, for example 20 becomes "20".
 void VeskAppAgent::queryRecordFileListWith(QObject *owner, qint64 pageNum, qint64 pageSize, Completion completion)
 {
-    const QVariantMap body{
-        {QStringLiteral("pageNum"), pageNum},
-        {QStringLiteral("pageSize"), QString::number(pageSize)},
-    };
-    post(owner, QStringLiteral("/qf/user/queryRecord"), body, authHeaders(),
-         [completion = std::move(completion)](const KVMResponse &response) {
-             KVMResponse out = response;
-             const QVariantMap data = out.dataMap();
-             // Only a successful reply whose data has a "list" key is rewritten, with out.data
-             // becoming a list of RecordFileModel. Any other reply, failed or without a list,
+    post(owner, QStringLiteral("/qf/user/queryRecord"), pageParameters(pageNum, pageSize), authHeaders(),
+         AgentRequests::mapOnSuccess(std::move(completion), [](const QVariant &data) -> QVariant {
+             // Only data with a "list" key becomes a list of RecordFileModel. Any other data
              // reaches the completion unchanged.
-             if (out.successed && data.contains(QStringLiteral("list")))
-                 out.data = QVariant::fromValue(
-                     jx_objectArrayWithKeyValuesArray<RecordFileModel>(data.value(QStringLiteral("list"))));
-             if (completion)
-                 completion(out);
-         });
+             const QVariantMap page = data.toMap();
+             if (!page.contains(QStringLiteral("list")))
+                 return data;
+             return QVariant::fromValue(
+                 jx_objectArrayWithKeyValuesArray<RecordFileModel>(page.value(QStringLiteral("list"))));
+         }));
 }
 
 void VeskAppAgent::downloadRecordVideoWithUrl(QObject *owner, const QString &url, DownloadFinish finish)
